The pass wizard's tests stop short of what happens to a job next. The job they fill in has a single satellite, and no test reads a saved job back into the window. The failed-save test ends while the job is still unsaved, and nothing checks whether closing asks again once a cancel has been answered. Please cover a job with several satellites and with its save and print flags on, from saving to showing it again. Also cover closing and retrying after a failed save, and closing after a cancel was refused or confirmed. Losing a user's job here would be silent.

The fixture's `fill()` takes no argument. It sets `Tname` to " Weather " and `Tnumofdays` to " 3 ", and adds the one satellite "ISS (ZARYA)". Any test that starts from `fill()` therefore works with a one-satellite job unless it adds more by hand. A writer that kept only the last satellite, or a reader that stopped after the first, would still look right with such a job.

The failed-save test has a gap of a different kind. It puts a directory where pass.dat should be, clicks save, and checks that the window is open, that `presets` and `messages()` are empty, and that `Tname` is still " Weather ". It ends there, with the job in the window and nowhere else. What matters to the user is what comes next: whether closing warns him, and whether a second save works once the obstacle is gone. If a failed save wrongly marked the job as settled, all of the present checks would still pass.

The third gap concerns giving a job up. The header of the form has an `isSettled` member for a job that was saved or given up, and the window is meant to go without a question then. I want a test that goes through both answers to the cancel question with a filled form, and then looks at what `Form_QueryUnload` does.

For the fixture I give `fill()` a parameter for the satellites, with the present single satellite as its default. Calls written as `fill()` keep their meaning, and a test that needs more passes its own list. A second helper for larger jobs would repeat the name and the days, and adding to `wizard.SatList` after `fill()` would split one job over two places. I also put a comment on `fill()` about the blanks around the name and the days, because the expected file contents depend on them being trimmed.

The round-trip test fills in "ISS (ZARYA)" and "FUNCUBE-1 (AO-73)", sets `CHsave`, leaves `CHprint` off and saves. With the default list the satellite part of the file is the single line "ISS (ZARYA);". With the two names it is "ISS (ZARYA);" followed by "FUNCUBE-1 (AO-73);", so the whole text is "Weather", those two lines, "3", "1" and "0", each ended by CR LF. Two different flag values are useful because an exchange of saving and printing shows up at once.

Comparing the bytes checks only the writing side, so the test then calls `jobToEdit` on that text and gives the result to `showJob` with a fresh `PassWizardForm`. `jobToEdit` takes the ";" out of the satellites, so the list should equal the one that was filled in. The name comes back as "Weather" and the days as "3", without the typed blanks, and I state that expectation openly, since the form is not restored character for character. I use a fresh form because the old one still holds its own fields, and those could hide something that `showJob` forgets.

From the reopened form I save once more under the name "Radio", with `CHprint` on as well. This covers both flags being set together and shows that a job which came from the file can be written again. `jobNames` should then give "Weather" and "Radio" in that order, and the second job should have the same two satellites. A new name is needed here, because a lookup by "Weather" would find the first job and say nothing about the second.

In the failed-save test I continue from the existing checks. The recording dialogs answer no unless a test sets `saysYes`, so `Form_QueryUnload` must return false and leave the one title "Cancel Job". I then remove the directory and click save again without touching the fields. The file must hold "Weather", "ISS (ZARYA);", "3", "0" and "0", `presets` must hold " Weather " as typed, and the window must be gone. One more `Form_QueryUnload` must return true although the answer is still no, which is only possible if nothing is asked.

The cancel test uses the same trick in the other order. After a refused cancel the name and the satellite are still there, and closing asks again, which makes two messages. After a confirmed cancel there are three messages and the window is closed. I then set `saysYes` back to false before calling `Form_QueryUnload`. If it stayed true, a superfluous question would also return true, and only the message count would reveal it. With the answer at no, both the result and the count catch it. The test also checks that giving the job up writes no pass.dat.

The comment at the top of the file says what the tests cover, so it has to mention reading a job back and the question after a failed save. All of this pins down behaviour that the headers already promise, and no production code needs to change. The step that rests most on the platform is removing the directory, which works only while it is empty. That should hold, because the scratch file of a save probably lies beside pass.dat and not inside it.

@@ -2,8 +2,8 @@
  * Checks the pass wizard, the window in which a job is put together and saved. The prediction
  * window is a fake that records the job names it is handed and reports a fixed corner. The wizard
  * is put on screen for each test. The tests cover placing the wizard, adding and removing
- * satellites, checking the fields before a save, and asking before a job in the window is thrown
- * away.
+ * satellites, checking the fields before a save, reading a saved job back into the window, and
+ * asking before a job in the window is thrown away, also after a save that failed.
  */
 #include "passes/pass_wizard.h"
 
@@ -39,10 +39,11 @@
         showFake("PassWizard");
     }
     bool isOpen() const { return fakes.windows.isLoaded("PassWizard"); }
-    void fill() {
+    // The name and the days carry blanks, which don't go into the file.
+    void fill(const Texts& satellites = {"ISS (ZARYA)"}) {
         wizard.Tname = " Weather ";
         wizard.Tnumofdays = " 3 ";
-        wizard.SatList.add("ISS (ZARYA)");
+        for (const std::string& satellite : satellites) wizard.SatList.add(satellite);
     }
 
     Texts presets;
@@ -117,6 +118,33 @@
     EXPECT_FALSE(fakes.windows.isLoaded("PassPrediction")) << "the job is saved without its parent";
 }
 
+TEST_F(PassWizardTest, ASavedJobComesBackAsItWasPutTogether) {
+    const Texts satellites{"ISS (ZARYA)", "FUNCUBE-1 (AO-73)"};
+    fill(satellites);
+    wizard.CHsave = true;
+    BUTSaveJob_Click(wizard, state, services);
+    // Each satellite has a line of its own; the flags are saved 1 and printed 0.
+    EXPECT_EQ(jobs(), "Weather\r\nISS (ZARYA);\r\nFUNCUBE-1 (AO-73);\r\n3\r\n1\r\n0\r\n");
+    const auto job = jobToEdit(jobs(), "Weather");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_TRUE(job->isWhole);
+    PassWizardForm reopened;
+    showJob(reopened, *job);
+    EXPECT_EQ(reopened.Tname, "Weather") << "without the blanks that were typed";
+    EXPECT_EQ(reopened.Tnumofdays, "3");
+    EXPECT_EQ(reopened.SatList.list, satellites);
+    EXPECT_TRUE(reopened.CHsave && !reopened.CHprint);
+    // Under another name and with both flags on, it goes behind the first job.
+    reopened.Tname = "Radio";
+    reopened.CHprint = true;
+    BUTSaveJob_Click(reopened, state, services);
+    EXPECT_EQ(jobNames(jobs()), (Texts{"Weather", "Radio"}));
+    const auto second = jobToEdit(jobs(), "Radio");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->satellites, satellites);
+    EXPECT_TRUE(second->isSaved && second->isPrinted);
+}
+
 TEST_F(PassWizardTest, AFileThatCannotBeWrittenLeavesTheWindowWithItsJob) {
     // With a directory where the file should be, the save fails silently. The wizard stays open
     // with its fields, and the parent gets nothing.
@@ -126,6 +154,16 @@
     BUTSaveJob_Click(wizard, state, services);
     EXPECT_TRUE(isOpen() && presets.empty() && messages().empty());
     EXPECT_EQ(wizard.Tname, " Weather ");
+    // The job is in the window alone, so closing asks, and a no keeps the window.
+    EXPECT_FALSE(Form_QueryUnload(wizard, services));
+    EXPECT_EQ(fakes.dialogs.titles, Texts{"Cancel Job"});
+    // Once the file can be written, the same fields are saved without being filled in again.
+    std::filesystem::remove(fakes.folder.path() / "pass.dat");
+    BUTSaveJob_Click(wizard, state, services);
+    EXPECT_EQ(jobs(), "Weather\r\nISS (ZARYA);\r\n3\r\n0\r\n0\r\n");
+    EXPECT_EQ(presets, Texts{" Weather "});
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(Form_QueryUnload(wizard, services)) << "the job is in the file now";
 }
 
 TEST_F(PassWizardTest, CancelAsks) {
@@ -137,6 +175,24 @@
     fakes.dialogs.saysYes = true;
     BUTcancel_Click(wizard, services);
     EXPECT_FALSE(isOpen());
+}
+
+TEST_F(PassWizardTest, AJobGivenUpIsNotAskedAboutAgain) {
+    fill();
+    BUTcancel_Click(wizard, services);
+    // The no leaves the job in the window, so closing asks once more.
+    EXPECT_EQ(wizard.Tname, " Weather ");
+    EXPECT_EQ(wizard.SatList.list, Texts{"ISS (ZARYA)"});
+    EXPECT_FALSE(Form_QueryUnload(wizard, services));
+    EXPECT_EQ(messages().size(), 2U);
+    fakes.dialogs.saysYes = true;
+    BUTcancel_Click(wizard, services);
+    EXPECT_FALSE(isOpen());
+    // With the answer back at no, a further question would keep the window.
+    fakes.dialogs.saysYes = false;
+    EXPECT_TRUE(Form_QueryUnload(wizard, services));
+    EXPECT_EQ(messages().size(), 3U) << "the yes to the cancel was enough";
+    EXPECT_FALSE(fakes.folder.exists("pass.dat"));
 }
 
 TEST_F(PassWizardTest, AJobInItAloneGoesOnlyWhereTheUserAgrees) {
